When the owner's check refuses the size entered in the new tile, new map, resize tile or resize map dialog, it may offer a smaller size that does fit. These dialogs ignore the offer: the user sees only the refusal, the width and height stay as typed, and a size that fits has to be found by trial. When a fitting size is offered, it should appear in the width and height fields, and the error message should say so, so that pressing OK again succeeds. The other entries must stay as the user left them.

The three runners that ask for a size, ShowNewTileDialog, ShowNewMapDialog and ShowResizeGridDialog, all end their accept lambda the same way. They read the controls into options, run the validator, and return AcceptedByCheck with four arguments: the verdict, the options, ACheck and AError. That call handles acceptance and refusal correctly, but it leaves out the optional fifth argument, and the defect comes from that omission.

TDialogAcceptCheck can carry more than a yes or no. Its header says that a check may propose the same entries with a smaller size that it accepts, and that the dialog puts this size into its size fields. AcceptedByCheck supports this through AProposal, a pointer to an optional that defaults to nullptr. With nullptr it never calls Proposal, so an offer made by the owner is dropped without any sign.

The map list window passes room.Check() to both ShowNewMapDialog and ShowResizeMapDialog, and the main form passes its own ACheck to the tile dialogs. The room check probably comes with a proposal function, since room left in the project file is the very example the header gives, but I still have to confirm that in its code. Either way, the dialogs should honour the contract of the type they accept.

Take a new map where the user enters 1000 by 500, and suppose the check refuses it but would propose 1000 by 300. Under the present lines, AError holds only the check's own reason, WidthEdit still says 1000 and HeightEdit still says 500. Pressing OK again reads the same numbers and gets the same refusal, so the user has to guess a height that fits.

Under the new lines, the same refusal fills the proposal. HeightEdit becomes 300, WidthEdit is set to 1000 again, and AcceptedByCheck appends DialogProposalNote to AError. The next OK reads 1000 by 300 from the edits. Proposal only returns a size that the check itself has accepted, so that second attempt goes through as long as nothing else has changed in between.

I want this behaviour in one place rather than repeated in three lambdas. AcceptedOrProposed owns the optional, passes its address to AcceptedByCheck, and writes the size back when there is one. It is a template over the options type because TNewTileOptions, TNewMapOptions and TResizeGridOptions are separate structs that share only the member names WidthChars and HeightChars.

The write has to use the same control names as the read. Today each runner spells out WidthEdit and HeightEdit for its own reads, so a separate writer would be one more place that could drift from them. I therefore put ReadSizeEdits and WriteSizeEdits next to each other, and the three runners read through the first. For the new tile this replaces the positional braces with an assignment to Name followed by the size read, and the three fields get the same values as before.

An alternative is to assign the proposal to options inside the lambda and return true, which would accept the smaller size at once. That is wrong, because the user asked for a different size and has to see the replacement before agreeing to it. Writing it to the fields and returning false keeps the decision with the user. It also keeps the rule that AOptions is assigned only when accepted is true.

Another alternative is to write every field of the proposal back to the form. I write only the width and height. The contract says that a proposal differs from the refused entries in size alone, so the rest would carry no news. It could even do harm: EditText returns the trimmed name, so writing Name back would change what the user typed. The anchor and the kind likewise stay with the combos, untouched.

The order of the rules does not change. The validator still runs while the arguments are evaluated, so its verdict and its message exist before AcceptedOrProposed starts. If the validator refuses, AcceptedByCheck returns false before it asks the check anything, and the proposal stays empty. A width of 0 or an empty edit is therefore still reported as before, with the fields left alone. The same holds for a check that has no proposal function or finds no size that fits.

The tile made from a selection is a different case. Its form has a name and a tileset but no size edits, so it has nowhere to put a proposed size. If it asked for one, AcceptedByCheck would add the note claiming that a size was put in, and that would be false. It keeps the call without AProposal, and I record the reason in a comment there so that nobody later makes it match the others by mistake.

The write happens inside the accept lambda, so the fields change before the lambda returns false. RunValidatedDialog is documented to tell the refusal in an error box and to bring the form back as the user left it. It probably just runs the same QDialog again without restoring any texts, in which case the new numbers remain in place. I need to check that, because a runner that restored saved texts would undo the proposal. The setText call is safe with the edits' digit pattern, as QString::number gives only digits for any size of at least 1.

A resize needs a little extra thought, because a smaller size can cut existing content. The proposal is meant to keep what is already there, and that decision belongs to the owner's check, which knows the tile or the map. The dialog should not second-guess it, so ShowResizeGridDialog treats the proposal like the other two runners do. Both resize dialogs go through that runner and get the behaviour together.

Tests should give each of the four dialogs a check built from a refusal and a proposal function, press OK once and look at the form. WidthEdit and HeightEdit must hold the proposed size, the error text must end with DialogProposalNote, and a second OK must return true with that size in AOptions. A name typed with surrounding blanks should still be in NameEdit unchanged, and the chosen anchor should survive a resize. Two opposite cases are worth pinning down too: a check without a proposal leaves both numbers as typed, and so does an entry that the validator refuses.

@@ -3,8 +3,10 @@
  * and the resizing of a tile or map. Each form comes as a pair: a Create function lays out named
  * controls on a common row grid, and a Show function finds them by those names. The Show side
  * reads the controls into local options, applies the matching validator and then the caller's
- * check, and copies the result out only on acceptance. Both resize forms share one builder and one
- * runner, and differ in name, caption, size limit and validator.
+ * check, and copies the result out only on acceptance. When the caller's check refuses a size but
+ * proposes one that fits, the forms with size fields show the proposal there for the next OK. Both
+ * resize forms share one builder and one runner, and differ in name, caption, size limit and
+ * validator.
  */
 #include "workspaces/ui/TileMapCreateDialog.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orvik {
 
@@ -135,6 +138,39 @@
     return AForm->findChild<T*>(QString::fromLatin1(AName));
 }
 
+// Reads the size fields of a form into any options that have WidthChars and HeightChars. A text
+// that is not a number reads as 0, which the validators refuse.
+template <typename TOptions>
+void ReadSizeEdits(QDialog* AForm, TOptions& AOptions)
+{
+    AOptions.WidthChars = ReadDialogNumber(Control<QLineEdit>(AForm, "WidthEdit")->text().toStdString());
+    AOptions.HeightChars = ReadDialogNumber(Control<QLineEdit>(AForm, "HeightEdit")->text().toStdString());
+}
+
+// The way back, into the same two controls. The other entries are left alone: a proposal differs
+// from what was refused in its size only, and the name in the options is trimmed, so writing it
+// back could change what the user typed.
+template <typename TOptions>
+void WriteSizeEdits(QDialog* AForm, const TOptions& AOptions)
+{
+    Control<QLineEdit>(AForm, "WidthEdit")->setText(QString::number(AOptions.WidthChars));
+    Control<QLineEdit>(AForm, "HeightEdit")->setText(QString::number(AOptions.HeightChars));
+}
+
+// AcceptedByCheck for the forms with size fields. A size that ACheck proposes in place of the
+// refused one is put into the fields, as the note that AcceptedByCheck adds to AError says. The
+// result is still false then: the user sees the new size and accepts it with another OK, which
+// reads the fields again.
+template <typename TOptions>
+bool AcceptedOrProposed(QDialog* AForm, bool AValid, const TOptions& AOptions,
+                        const TDialogAcceptCheck<TOptions>& ACheck, std::string& AError)
+{
+    std::optional<TOptions> proposal;
+    if (AcceptedByCheck(AValid, AOptions, ACheck, AError, &proposal)) return true;
+    if (proposal) WriteSizeEdits(AForm, *proposal);
+    return false;
+}
+
 // ALimit bounds only the stepping arrows here; the validator given to ShowResizeGridDialog judges
 // what was typed.
 std::unique_ptr<QDialog> CreateResizeGridDialog(QWidget* AOwner, const char* AName, const std::string& ACaption,
@@ -170,13 +206,13 @@
     QDialog* form = AForm.get();
     TResizeGridOptions options = ACurrent;
     const bool accepted = RunValidatedDialog(form, [&](std::string& AError) {
-        options.WidthChars = ReadDialogNumber(Control<QLineEdit>(form, "WidthEdit")->text().toStdString());
-        options.HeightChars = ReadDialogNumber(Control<QLineEdit>(form, "HeightEdit")->text().toStdString());
+        ReadSizeEdits(form, options);
         // No item chosen reads as an anchor outside the three, which the check refuses.
         options.Anchor = static_cast<TTileResizeAnchor>(Control<QComboBox>(form, "AnchorCombo")->currentIndex());
         // AValidate runs while the arguments are evaluated, so its verdict and any message in
-        // AError are there before AcceptedByCheck starts.
-        return AcceptedByCheck(AValidate(options, AError), options, ACheck, AError);
+        // AError are there before AcceptedOrProposed starts. Entries it refuses never reach
+        // ACheck, so they bring no proposal and the fields stay as typed.
+        return AcceptedOrProposed(form, AValidate(options, AError), options, ACheck, AError);
     });
     if (accepted) AOptions = options;
     return accepted;
@@ -206,12 +242,10 @@
     std::unique_ptr<QDialog> form = CreateNewTileDialog(AOwner, ADefaults);
     TNewTileOptions options;
     const bool accepted = RunValidatedDialog(form.get(), [&](std::string& AError) {
-        // The braces fill TNewTileOptions by position, so the three reads must follow the order of
-        // its fields: name, width, height.
-        options = {EditText(Control<QLineEdit>(form.get(), "NameEdit")),
-                   ReadDialogNumber(Control<QLineEdit>(form.get(), "WidthEdit")->text().toStdString()),
-                   ReadDialogNumber(Control<QLineEdit>(form.get(), "HeightEdit")->text().toStdString())};
-        return AcceptedByCheck(ValidateNewTileOptions(options, AError), options, ACheck, AError);
+        // Read afresh at every OK, so a size proposed after a refusal is what the next OK takes.
+        options.Name = EditText(Control<QLineEdit>(form.get(), "NameEdit"));
+        ReadSizeEdits(form.get(), options);
+        return AcceptedOrProposed(form.get(), ValidateNewTileOptions(options, AError), options, ACheck, AError);
     });
     if (accepted) AOptions = options;
     return accepted;
@@ -253,7 +287,8 @@
         options = {EditText(Control<QLineEdit>(form.get(), "NameEdit")),
                    Control<QComboBox>(form.get(), "TileSetCombo")->currentIndex()};
         // The number of names goes along so that the chosen index can be judged against the list;
-        // the index is -1 when nothing is chosen.
+        // the index is -1 when nothing is chosen. No proposal is asked for: this form has no size
+        // fields to put one into, and the note added to AError would claim that it was put in.
         return AcceptedByCheck(ValidateTileFromSelection(options, static_cast<int>(ANames.size()), AError), options,
                                ACheck, AError);
     });
@@ -296,9 +331,8 @@
         options.Kind = Control<QComboBox>(form.get(), "KindCombo")->currentIndex() == 1
                            ? TCharacterMapKind::cmkMap
                            : TCharacterMapKind::cmkAtariScreen;
-        options.WidthChars = ReadDialogNumber(Control<QLineEdit>(form.get(), "WidthEdit")->text().toStdString());
-        options.HeightChars = ReadDialogNumber(Control<QLineEdit>(form.get(), "HeightEdit")->text().toStdString());
-        return AcceptedByCheck(ValidateNewMapOptions(options, AError), options, ACheck, AError);
+        ReadSizeEdits(form.get(), options);
+        return AcceptedOrProposed(form.get(), ValidateNewMapOptions(options, AError), options, ACheck, AError);
     });
     if (accepted) AOptions = options;
     return accepted;
